The counted-string helpers repeat the same few steps. Cutting a text to 255 characters, moving it behind the length byte and writing that byte is spelled out separately in several functions, with the limit as a bare number each time. The position arithmetic for inserting and deleting characters is also written twice, once for counted strings and once for C strings, with different offsets. A correction to one copy is easily missed in the other. State the limit and each of these steps once, and keep results, refused calls and in-place use exactly as they are for existing callers.

The counted strings here keep their length in byte 0 and their characters from byte 1, so 255 characters is the most they can hold. That rule is currently enforced by hand. CTextToCountedText and CTextToCountedCopy both measure with strlen, cut the length to 255, memmove the characters one byte up and then write the length. The only real difference between them is that the first works on a single buffer and the second on two.

CopyCountedText ends with the same store and carries its own cut to 255. That cut can never take effect: n starts as src[0], a uint8_t, and the line before it can only lower n or set it to 0. ConcatCountedTexts builds a complete counted string in a local array of 256 bytes, length byte included, and then copies it to dest, which is one more version of the same layout.

The second kind of repetition is in the editing functions. InsertCountedText and InsertTextAt both open a gap with one move and fill it with a second. DeleteCountedText and DeleteTextAt both refuse bad arguments, cut the count at the end of the text and close the gap. They look different only because counted positions start at 1 and C offsets at 0, and because a C string has a terminator to carry along. Each therefore has its own + 1 in its size expressions, and these are the terms a reader has to work out again every time.

I want three small helpers in the unnamed namespace and one constant, kMaxCounted. StoreCounted cuts, moves and writes the length byte. InsertSpan opens and fills a gap. RemoveSpan checks its arguments, cuts the count, closes the gap and returns the length that is left. The public functions keep their signatures and retain only what is particular to them, which is mostly translating positions and looking after a terminator.

I considered having the C-string functions call the counted ones, or the other way round, so that no span helpers would be needed. That does not work, because a C string may be longer than 255 characters and has no length byte to update. Helpers that take a plain start, a length and an offset from 0 suit both layouts. Taking void* for the text also spares the callers a cast between char and uint8_t.

For the conversions no new helper is needed beyond StoreCounted. CTextToCountedText can call CTextToCountedCopy with the same buffer as source and destination, because the characters are moved with memmove before byte 0 is overwritten. In the same way CountedTextToCText can call CountedToCCopy on one buffer. That function reads the length into a local first, moves the characters down and then sets the terminator. I state this in its comment, since an in-place caller now relies on that order.

CountedTextToCText has an early return for a length of 0, and that return can go. With a length byte of 0, CountedToCCopy moves no bytes and writes 0 to dest[0], which already holds 0. The buffer reads as an empty C string, just as it does today.

Deletion is where the two position schemes meet, so I check it with values. Take the counted text "abcdef" with position 3 and count 1. Today n is 1, three bytes move from index 4 to index 3, and the length byte becomes 5, which gives "abdef". With the helper, DeleteCountedText passes text + 1, length 6, offset 2 and count 1. RemoveSpan finds a rest of 4, moves three bytes to the same address and returns 5.

For the C string "hello" with offset 3 and count 10, the present DeleteTextAt cuts the count to 2 and moves a single byte, the terminator, to index 3. RemoveSpan also cuts to 2 but moves nothing, because no characters remain behind the gap. It returns 3, and DeleteTextAt writes 0 at index 3. Both ways leave "hel".

Refused deletions need some care. RemoveSpan returns the unchanged length for an offset outside the text or a count below 1, so the callers then write the old length byte or the old terminator back over itself. Contents do not change, and both functions take a pointer to writable text, so I accept that redundant store instead of adding another branch. I do keep the position < 1 test in DeleteCountedText, because position - 1 would overflow for the smallest int32_t.

Insertion keeps its checks in the public functions, since they differ. The counted version limits what fits and returns the number inserted, while the C version trusts the caller to provide room. For a counted text of 250 characters and a source of 10, n is still 255 - 250, that is 5. InsertSpan then moves ld - (position - 1) bytes, which equals the present ld - position + 1. Appending at position ld + 1 moves none.

The local piece array in InsertCountedText has to stay. When the source is the destination, opening the gap would otherwise shift the characters that are about to be copied. InsertTextAt passes length + 1, so the terminator travels with the tail exactly as now. Its two moves also run in the same order over the same ranges, so I am not altering anything for callers there.

ConcatCountedTexts can collect bare characters in an array of kMaxCounted bytes and hand them to StoreCounted at the end. The local array is still needed, because dest may be one of the pieces. Once 255 characters are collected, n becomes 0 for any further piece, so nothing is written past the array. With no pieces at all, StoreCounted moves nothing and writes a length of 0, the same empty string as today.

The existing tests already call these functions, and they should pass unchanged. The cases most worth pinning down are a C text of 300 characters converted in place, which must give a length byte of 255, and an in-place round trip of an empty string. I would also check a counted text inserted into itself, deletion with a count beyond the end in both layouts, and refused positions on either side of the valid range. Together they cover each offset translation and each cut that now lives in a shared place.

@@ -33,8 +33,40 @@
 
 void* g_instance = nullptr;
 
-uint8_t g_tempTexts[8][256];
+// The most characters a counted string can hold, since a single byte stores the length.
+constexpr int32_t kMaxCounted = 255;
+
+uint8_t g_tempTexts[8][kMaxCounted + 1];
 int32_t g_nextTemp = 0;
+
+// Stores a text as a counted string and cuts it to what the length byte can hold. The characters
+// move before the length is written, so the source may overlap the destination.
+void StoreCounted(uint8_t* dest, const void* src, size_t length) {
+    if (length > size_t(kMaxCounted)) length = size_t(kMaxCounted);
+    std::memmove(dest + 1, src, length);
+    dest[0] = uint8_t(length);
+}
+
+// Opens a gap of n bytes at an offset counted from 0 and fills it from src. The length covers
+// all bytes that have to move along, so a C string includes its terminator. The caller checks the
+// offset and the room.
+void InsertSpan(void* text, int32_t length, int32_t offset, const void* src, int32_t n) {
+    uint8_t* at = static_cast<uint8_t*>(text) + offset;
+    std::memmove(at + n, at, size_t(length - offset));
+    std::memmove(at, src, size_t(n));
+}
+
+// Takes out up to count characters at an offset counted from 0 and returns the length that is
+// left. The count is cut at the end of the text. An offset outside the text or a count below 1
+// leaves the text as it was.
+int32_t RemoveSpan(void* text, int32_t length, int32_t offset, int32_t count) {
+    if (offset < 0 || offset >= length || count <= 0) return length;
+    int32_t rest = length - offset;
+    int32_t n = count < rest ? count : rest;
+    uint8_t* at = static_cast<uint8_t*>(text) + offset;
+    std::memmove(at, at + n, size_t(rest - n));
+    return length - n;
+}
 
 // The mask keeps the argument within 0 to 255; a negative char is not a valid argument for
 // tolower.
@@ -187,31 +219,18 @@
 // ------------------------------------------------------- counted strings
 
 void CTextToCountedText(void* buffer) {
-    char* p = static_cast<char*>(buffer);
-    size_t length = std::strlen(p);
-    // Longer text is cut to what the length byte can hold. The result needs no more room than
-    // before, because the length byte takes the place of the terminator.
-    if (length > 255) length = 255;
-    std::memmove(p + 1, p, length);
-    p[0] = char(length);
+    // The result needs no more room than before, because the length byte takes the place of the
+    // terminator.
+    CTextToCountedCopy(static_cast<uint8_t*>(buffer), static_cast<const char*>(buffer));
 }
 
 void CountedTextToCText(void* buffer) {
-    uint8_t* p = static_cast<uint8_t*>(buffer);
-    uint8_t length = p[0];
-    // A length byte of 0 already reads as an empty C string.
-    if (length == 0) return;
-    std::memmove(p, p + 1, length);
-    p[length] = 0;
-}
-
-// The characters move before the length is written, so the source may be the destination. Up to
-// 256 bytes are written.
+    CountedToCCopy(static_cast<char*>(buffer), static_cast<const uint8_t*>(buffer));
+}
+
+// Up to 256 bytes are written, and the source may be the destination.
 void CTextToCountedCopy(uint8_t* dest, const char* src) {
-    size_t length = std::strlen(src);
-    if (length > 255) length = 255;
-    std::memmove(dest + 1, src, length);
-    dest[0] = uint8_t(length);
+    StoreCounted(dest, src, std::strlen(src));
 }
 
 // The eight buffers are handed out in turn, so a result lasts through seven further calls and is
@@ -223,7 +242,8 @@
     return buffer;
 }
 
-// The destination needs one byte more than the length, up to 256.
+// The destination needs one byte more than the length, up to 256. The length is read before
+// anything is written, so the source may be the destination.
 void CountedToCCopy(char* dest, const uint8_t* counted) {
     uint8_t length = counted[0];
     std::memmove(dest, counted + 1, length);
@@ -234,9 +254,7 @@
     int32_t n = src[0];
     // A negative maximum copies no characters and leaves an empty string.
     if (maximum < n) n = maximum < 0 ? 0 : maximum;
-    if (n > 255) n = 255;
-    std::memmove(dest + 1, src + 1, size_t(n));
-    dest[0] = uint8_t(n);
+    StoreCounted(dest, src + 1, size_t(n));
 }
 
 // Needs room for n + 1 bytes, since a source of n or more characters is cut and terminated at
@@ -339,43 +357,37 @@
 int32_t InsertCountedText(const uint8_t* src, uint8_t* dest, int32_t position) {
     int32_t ls = src[0], ld = dest[0];
     // Position ld + 1 appends. A refused call returns 0 and leaves the text as it was.
-    if (position < 1 || position > ld + 1 || ls == 0 || ld >= 255) return 0;
+    if (position < 1 || position > ld + 1 || ls == 0 || ld >= kMaxCounted) return 0;
     // Only what fits is inserted: 10 characters into a text of 250 give 5.
-    int32_t n = ls < 255 - ld ? ls : 255 - ld;
-    uint8_t piece[255];
+    int32_t n = ls < kMaxCounted - ld ? ls : kMaxCounted - ld;
+    uint8_t piece[kMaxCounted];
     std::memcpy(piece, src + 1, size_t(n)); // the source may be the destination
-    std::memmove(dest + position + n, dest + position, size_t(ld - position + 1));
-    std::memcpy(dest + position, piece, size_t(n));
+    InsertSpan(dest + 1, ld, position - 1, piece, n);
     dest[0] = uint8_t(ld + n);
     return n;
 }
 
 void DeleteCountedText(uint8_t* text, int32_t position, int32_t count) {
-    int32_t length = text[0];
-    if (position < 1 || position > length || count <= 0) return;
-    // The count is cut at the end of the text: length 5, position 4 and count 10 remove 2
-    // characters.
-    int32_t n = count < length - position + 1 ? count : length - position + 1;
-    std::memmove(text + position, text + position + n, size_t(length - position - n + 1));
-    text[0] = uint8_t(length - n);
+    if (position < 1) return;
+    // Length 5, position 4 and count 10 remove 2 characters.
+    text[0] = uint8_t(RemoveSpan(text + 1, text[0], position - 1, count));
 }
 
 // The arguments must end with a null pointer, which stops the loop. Joining in a local buffer lets
 // the destination be one of the pieces; characters beyond 255 are dropped.
 void ConcatCountedTexts(uint8_t* dest, ...) {
-    uint8_t joined[256];
+    uint8_t joined[kMaxCounted];
     int32_t length = 0;
     va_list args;
     va_start(args, dest);
     while (const uint8_t* piece = va_arg(args, const uint8_t*)) {
         int32_t n = piece[0];
-        if (n > 255 - length) n = 255 - length;
-        std::memcpy(joined + 1 + length, piece + 1, size_t(n));
+        if (n > kMaxCounted - length) n = kMaxCounted - length;
+        std::memcpy(joined + length, piece + 1, size_t(n));
         length += n;
     }
     va_end(args);
-    joined[0] = uint8_t(length);
-    std::memcpy(dest, joined, size_t(length + 1));
+    StoreCounted(dest, joined, size_t(length));
 }
 
 void InsertTextAt(const char* src, char* buffer, int32_t offset) {
@@ -384,16 +396,13 @@
     if (offset < 0 || offset > length || n == 0) return;
     // The extra byte carries the terminator along. The caller must provide room for both texts and
     // that byte.
-    std::memmove(buffer + offset + n, buffer + offset, size_t(length - offset + 1));
-    std::memmove(buffer + offset, src, size_t(n));
+    InsertSpan(buffer, length + 1, offset, src, n);
 }
 
 void DeleteTextAt(char* text, int32_t offset, int32_t count) {
     int32_t length = int32_t(std::strlen(text));
-    if (offset < 0 || offset >= length || count <= 0) return;
-    // A count past the end removes the rest, and the move then copies just the terminator.
-    int32_t n = count < length - offset ? count : length - offset;
-    std::memmove(text + offset, text + offset + n, size_t(length - offset - n + 1));
+    // Only characters are moved, so the terminator is written at the new end.
+    text[RemoveSpan(text, length, offset, count)] = 0;
 }
 
 void TrimBlanks(char* text) {
